The PathUtil tests leave several promises of the path helpers unchecked. With separators allowed, no case tries '?', '"', '<' or '>'. Nothing shows that an extension is a view into the caller's path, that the current folder at the root is a single "/", or that HasSubfolder accepts relative paths, hidden subfolders and dangling links. Please cover these, and check name validity for each non-NUL byte at the start, middle and end of a name, so that a regression in any of them fails a test. The helpers themselves must not change, and the existing checks must stay.

The header makes more precise promises about these helpers than the tests hold it to. It lists eight characters that are always forbidden and says that a path is valid exactly when each of its "/"-separated names is. It also describes the result of GetExtension as a view into path. The present cases check the common results, but a wrong implementation could break some of these promises and still pass. I want to close those gaps with cases alone, because I see no reason to touch the helpers.

The clearest gap is in the IsValidPathName table. Its rows with allowSeparators set to true contain a colon, a backslash, an asterisk and a vertical bar, but no '?', '"', '<' or '>'. Suppose someone gives the two modes separate character lists and forgets '?' in the path list. IsValidPathName("/x?y", true) then returns true, and the present rows do not notice. With the new row the expected value is false, so that mistake fails with the text printed. I also add "/" without separators, which must be false, as the counterpart of the existing row that accepts "/" with them.

Rows are readable, but they say little about position or about the bytes that must be accepted. I therefore add a second case that walks the byte values 1 to 255 and puts each at the end, in the middle and at the start of a short name. Without separators the name is valid when the byte is neither forbidden nor '/'. With separators only the forbidden set matters. The same name is also placed inside "/dir/" and "/file", which checks the rule for a name in the middle of a longer path.

Two values make that loop concrete. For the byte '<', the name "a<b" is invalid in both modes, and so is "/dir/a<b/file". For '/', the name "a/b" is invalid alone but valid with separators, and "/dir/a/b/file" is valid too. When '/' comes first or last, the longer path contains a doubled slash. That is still valid, because the header forbids characters and says nothing against empty names. I leave NUL out, since a path handed to the kernel cannot contain it and I do not want to fix a meaning for it here.

The expectations for control characters and for single bytes above 127 come from the same sentence in the header: the text is valid when it holds none of the listed characters. Paths are byte strings there, so an incomplete UTF-8 sequence is no reason to reject a name. I keep the forbidden set as a literal in the test instead of deriving it from the function, because the test has to be an independent statement of the rule.

For GetExtension, the present check compares only the text. "rel/x.y/z.w" gives "w", and a view of some other buffer that happens to hold "w" satisfies the comparison equally well. Such a buffer could be reused or freed while a caller still holds the result. I store the result once, keep the text comparison, and add that a non-empty result must end at the same address as row.path. An extension always runs to the end of the path, so this is exact. An empty view may point anywhere, so I do not constrain it.

Three more extension rows fit the same table. "." and ".." both end in a dot and therefore have no extension, although they look like dot files. "/data/a..b" gives "b", which shows that the last of two adjacent dots decides.

GetCurrentFolder is checked only inside a temporary folder, where the expected text is dir.Path() plus "/". The root is the one folder whose plain name already ends in a slash, so unconditional appending would return "//" there and pass today. I change to "/" in the same case and expect exactly "/". The CCurrentDirGuard already declared in that case restores the original folder afterwards, so no second guard is needed.

The HasSubfolder rows all build their path from dir, so all of them are absolute. The loop already runs with dir as the current folder, which makes relative rows cheap: "mixed" must be true, "empty" must be false, and "." must be true because dir itself holds folders. The existing check after each call then also shows that a relative path does not move the current folder. A subfolder named ".config" must count, since a leading dot does not make it anything but a folder. A link whose target is missing must not count.

I considered a separate case for relative paths, but it would need the same fixture and the same guard, so extending the table is simpler. I leave out a link given with a trailing slash, because the kernel may then follow it and the header does not settle that result. These expectations rest on the documented behaviour, and the helpers probably meet them already. If one of them fails, the helper needs a look before the expectation does.

@@ -72,10 +72,36 @@
         {"/x/y", true, true},        {"x/y/", true, true},   {"/x:y", true, false},
         {"C:/x", true, false},       {"/x\\y", true, false}, {"/x/y*", true, false},
         {"/x|y", true, false},       {"/", true, true},      {"", true, true},
+        {"/x?y", true, false},       {"/x\"y", true, false}, {"/x<y", true, false},
+        {"/x>y", true, false},       {"/", false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsValidPathName(row.text, row.allowSeparators), row.valid)
             << "'" << row.text << "' separators " << row.allowSeparators;
+    }
+}
+
+// A forbidden character is found wherever it stands, and every other byte is accepted, control
+// characters and lone bytes beyond ASCII too. Only '/' depends on allowSeparators. NUL is left out.
+TEST(PathUtil, IsValidPathNameJudgesEachByteAtEachPosition) {
+    const std::string forbidden = ":\\*|?\"<>";
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isForbidden = forbidden.find(c) != std::string::npos;
+        const std::string names[] = {
+            std::string("ab") + c,
+            std::string("a") + c + "b",
+            c + std::string("ab"),
+        };
+        for (const std::string& name : names) {
+            EXPECT_EQ(IsValidPathName(name, false), !isForbidden && c != '/')
+                << "byte " << value << " in name '" << name << "'";
+            EXPECT_EQ(IsValidPathName(name, true), !isForbidden)
+                << "byte " << value << " in path '" << name << "'";
+            // A path is as valid as the names in it.
+            EXPECT_EQ(IsValidPathName("/dir/" + name + "/file", true), !isForbidden)
+                << "byte " << value << " in '/dir/" << name << "/file'";
+        }
     }
 }
 
@@ -100,9 +126,19 @@
         {"", ""},
         {"C:\\data\\x.doc", "doc"},
         {"rel/x.y/z.w", "w"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(GetExtension(row.path), row.extension) << row.path;
+        {".", ""},
+        {"..", ""},
+        {"/data/a..b", "b"},
+    };
+    for (const Row& row : rows) {
+        const auto extension = GetExtension(row.path);
+        EXPECT_EQ(extension, row.extension) << row.path;
+        // The result is a view into the caller's path, so it ends where the path ends. An empty one
+        // may point anywhere.
+        if (!extension.empty()) {
+            EXPECT_TRUE(extension.data() + extension.size() == row.path.data() + row.path.size())
+                << row.path << ": not a view into the path";
+        }
     }
 }
 
@@ -113,6 +149,9 @@
     CCurrentDirGuard guard;
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     EXPECT_EQ(GetCurrentFolder(), dir.Path() + "/");
+    // The root already ends with its "/", which must not be doubled.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(GetCurrentFolder(), "/");
 }
 
 // HasSubfolder counts only real folders directly inside the path. "linked" is true only through
@@ -133,6 +172,9 @@
     ASSERT_EQ(symlink("real", (dir / "linked/tofolder").c_str()), 0);
     MakeFolder(dir / "onlylink");
     ASSERT_EQ(symlink((dir / "mixed").c_str(), (dir / "onlylink/tofolder").c_str()), 0);
+    MakeFolder(dir / "hidden/.config");
+    MakeFolder(dir / "dangling");
+    ASSERT_EQ(symlink("missing", (dir / "dangling/gone").c_str()), 0);
     WriteFile(dir / "plain", "a file");
 
     struct Row {
@@ -149,6 +191,16 @@
         {"missing folder", dir / "nothing", false},
         {"a file", dir / "plain", false},
         {"a link given as path", dir / "onlylink/tofolder", false},
+        {"only a hidden folder", dir / "hidden", true},
+        {"only a dangling link", dir / "dangling", false},
+        // Relative paths start at dir, which is the current folder while the rows run.
+        {"relative, two folders", "mixed", true},
+        {"relative with trailing slash", "mixed/", true},
+        {"relative, empty folder", "empty", false},
+        {"relative, missing folder", "nothing", false},
+        {"relative, a file", "plain", false},
+        {"relative, a link given as path", "onlylink/tofolder", false},
+        {"the current folder itself", ".", true},
     };
     // The current folder is checked after every call, so HasSubfolder must never leave it changed,
     // even on a missing path or a file.
